When a pipe call fails in WatchedDescriptorsCallBackWhenReadable, the failure shows only a return value and not the system's reason. A failed write also ends the test with the descriptor still watched and the pipe open. Failures should give the reason, and the test should clean up however it ends, so that later tests are unaffected.

The test checks three kinds of system call: pipe, read and write. Each is compared with its expected return value and nothing more. If pipe fails because the process has run out of descriptors, the output says that -1 was found where 0 was expected, and errno, which holds the actual cause, is lost. The cleanup has a related weakness. Both writes use ASSERT_EQ, which returns from the test body on failure, while unwatchFd and the two close calls stand further down as ordinary statements.

The early return matters most for the first write. At that point watchFd has already registered a lambda that captures calls by reference. If the write fails, the test returns, calls no longer exists, and the watch is still registered. Any later run of the message loop that finds the descriptor ready would then call into a dead stack frame. If the second write fails, the watch is already gone, but both descriptors stay open.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end, but after a failed first write the test would then wait for a callback that cannot come. A small local struct whose destructor unwatches the read end and closes both ends keeps the checks as strict as they are and covers every return after the pipe exists. It unwatches before it closes, so the toolkit never watches a closed descriptor. The explicit unwatchFd in the middle has to stay, because the last check depends on it. On the normal path the destructor therefore unwatches a second time, which the toolkit's rule that a bad call does nothing should make harmless.

For the messages I stream std::strerror(errno) into the checks on the four calls. With EMFILE from pipe, the present output has only 0 and -1, while the new output on Linux adds "Too many open files". With EBADF from the first write, the test now reports 1 against -1 and leaves the watch in place. Afterwards it also reports "Bad file descriptor" and releases everything. A read that returns 0 would leave errno stale, but the write end stays open until the cleanup, so end of file should not occur here. The existing checks on calls still pin down the behaviour of the watch, so no further test is needed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "toolkit/testdriver/window_system.hpp"
@@ -248,21 +250,29 @@
 
 TEST_F(Windows, WatchedDescriptorsCallBackWhenReadable) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   int calls = 0;
+  // A failed ASSERT leaves the test early; the watch, whose callback counts in
+  // calls, and the pipe must not outlive the test even then.
+  struct Cleanup {
+    const int* ends;
+    ~Cleanup() {
+      unwatchFd(ends[0], false);
+      close(ends[0]);
+      close(ends[1]);
+    }
+  } cleanup{fds};
   watchFd(fds[0], false, [&](int fd) {
     char c;
-    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(read(fd, &c, 1), 1) << std::strerror(errno);
     ++calls;
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
   EXPECT_TRUE(td::waitUntil([&] { return calls == 1; }));
   unwatchFd(fds[0], false);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_EQ(write(fds[1], "y", 1), 1) << std::strerror(errno);
   td::processEvents();
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(Windows, WindowsAtTheDefaultPositionCascadeOnTheScreen) {
